The end-to-end diagnostics test can pass without showing what it claims. Copies of the assertion line that directly follow one another are undercounted, so a runner that prints too many can look correct. The count of left-out copies can be taken from a message about another text. The helper that damages the sample game reports every script as cut, even one whose record is missing or that had nothing to cut. Each of these should make the test fail or be left out of the tally, and the two readings should have cases of their own on awkward text.

The test rests on three readings: how many copies of the assertion line reach standard error, how many more the closing message says were left out, and how many scripts were really damaged beforehand. Each reading is right for the output I expect from a healthy runner. Each also has an input for which it gives a reassuring answer when it should not, and that matters because this test exists to catch a runner that misbehaves.

The first weakness is in counting copies. `Occurrences` advances by the full length of the searched text after every match, and the test searches for the assertion line with a line break on both sides. When two copies stand directly one after the other, they share one line break, and the first match has already consumed it. Take a blank line followed by five adjacent copies: the search matches the first, third and fifth and reports 3. `DEBUG_REPEATS_SHOWN` is 3 in the program's table of ceilings, so five copies would pass as the permitted three.

I don't want to change how `Occurrences` advances, because the same function also counts the closing message, where a search that does not overlap is right. I also want to keep the existing expectation, since the surrounding line breaks pin the form in which each copy is printed. Instead I add `LinesEqual`, which splits the text into lines and counts those that are exactly the wanted one. For the five adjacent copies it gives 5. The test then states both: the expected number of copies in the expected form, and the same number of whole lines in total. A runner that prints each copy with its own leading line break satisfies both.

The second weakness is in reading the count. The test finds the end of the closing message, looks backwards for the nearest "left out " and hands whatever follows to `std::atol`. Nothing ties the two positions to the same message. If the output holds "left out 7000 more of: another text" and then a malformed line "12 more of: " with the assertion, the backward search lands in the first message and `left` becomes 7000. That passes the comparison with `FRAMES` whenever `FRAMES` is below 7000, although the number belongs to a different text.

`std::atol` is lenient in a further way: it stops at the first character that is not a digit and says nothing about it, so "12x" reads as 12. I therefore move the reading into `LeftOutCount`, which takes all the text between the head and the tail and accepts it only when it is non-empty and consists of digits alone. In the 7000 example that text contains words and a line break, so the result is -1. For "left out 12" followed by the proper tail it is 12. Requiring digits only also forces the head and the tail onto one line, so no separate check for a line break is needed.

One boundary needs care. The head ends with a space and the tail begins with one, so in "left out more of: " the two would overlap, and a length computed from their positions would wrap around. `LeftOutCount` starts its backward search `head.size()` characters before the tail, which guarantees that the head ends at or before the tail, and it returns -1 when there is not enough text in front of the tail. The test asserts that the result is not negative before comparing it with `FRAMES`, so a malformed message is reported as such and not as a count that happens to be too small. That assertion also takes over from the check that the head was found.

The third weakness is in the helper that prepares the game. It returns `scripts`, the stored number, whatever the loop did. A missed child lookup returns the shared empty node, which yields the defaults, so a script without a record has 0 columns and 0 sheets, is passed over silently and is still counted. The caller only requires a number above 0, so it would go on with a game that has not been damaged at all, and the failure would appear much later as missing assertion lines.

I count only the scripts in which at least one sheet became shorter. With 4 columns, a sheet of 40 cells goes down to 4 and its script counts, while a sheet of 4 cells stays as it is. The present code would write 4 even into a sheet that states 0 cells, claiming cells that are probably not stored; the comparison with `columns` avoids that too. Because missing records read as zero, the two comparisons also cover absent scripts and sheets without a separate test for the empty node. I skip such scripts and do not abort, because a script with a single row is legitimate and the test only needs some that are cut.

This relies on the project writer storing `LOGICNUM` as the full cell count of a sheet. That is probably so, since lowering this very key is how the game gets damaged, but a run of the test still has to confirm it.

Finally, the two readers deserve cases of their own, because a healthy runner never produces the awkward text. For `LinesEqual` I pin adjacent copies, copies with blank lines between them, a message that merely mentions the line, and empty text. For `LeftOutCount` I pin a good message after one about another text, and then the malformed forms: no head of its own, no number, a trailing letter, a minus sign, and no message for the line at all. These cases work on strings only and need no game and no child process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,7 @@
 
 // The sample game with every stored sheet of every script cut to the cells of its first row, with
 // the record tree's own keys: a thread that leaves its entry finds no cell. The number of scripts
-// cut.
+// with a sheet made shorter; one without a record, columns or a second row is not among them.
 int WriteCutScriptGame(const fs::path& dir)
 {
     ZD_PROJECT project;
@@ -42,12 +43,46 @@
     ZD_BIN root;
     WriteProject(project, &root);
     const int32_t scripts = root.GetInt(ZD_KEY("MNGNUM_%02d", MNG_SCRIPT), 0);
+    int cut = 0;
     for (int32_t i = 0; i < scripts; i++) {
         ZD_BIN* script = root.GetChild(ZD_KEY("MNG_%02d_%04d", MNG_SCRIPT, i));
         const int32_t columns = script->GetInt("SIZEX", 0), sheets = script->GetInt("SHEETNUM", 0);
-        for (int32_t s = 0; s < sheets; s++) script->GetChildAt("SHEET", s)->WriteInt("LOGICNUM", columns);
+        if (columns <= 0) continue;  // no record, or no first row to keep
+        bool shorter = false;
+        for (int32_t s = 0; s < sheets; s++) {
+            ZD_BIN* sheet = script->GetChildAt("SHEET", s);
+            if (sheet->GetInt("LOGICNUM", 0) <= columns) continue;  // not stored, or one row at most
+            sheet->WriteInt("LOGICNUM", columns);
+            shorter = true;
+        }
+        if (shorter) cut++;
     }
-    return SaveGameArchive(root, members, (dir / "game.dat").string()) ? scripts : 0;
+    return SaveGameArchive(root, members, (dir / "game.dat").string()) ? cut : 0;
+}
+
+// The lines of the text that are exactly `line`, also where neighbours share a line break.
+size_t LinesEqual(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    std::string each;
+    size_t n = 0;
+    while (std::getline(in, each))
+        if (each == line) n++;
+    return n;
+}
+
+// The N of the first "left out N more of: " message for `line`; -1 when there is none or its N is
+// not digits alone.
+long LeftOutCount(const std::string& text, const std::string& line)
+{
+    const std::string head = "left out ";
+    const size_t tail = text.find(" more of: " + line + "\n");
+    if (tail == std::string::npos || tail < head.size()) return -1;
+    const size_t at = text.rfind(head, tail - head.size());
+    if (at == std::string::npos) return -1;
+    const std::string count = text.substr(at + head.size(), tail - at - head.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(count.c_str(), nullptr, 10);
 }
 
 size_t Occurrences(const std::string& text, const std::string& what)
@@ -74,16 +109,36 @@
 
     // The line keeps its form; it comes a few times, and the count of the rest comes once, last.
     EXPECT_EQ(Occurrences(diagnostics, "\n" + AssertLine + "\n"), size_t(DEBUG_REPEATS_SHOWN)) << diagnostics.substr(0, 2000);
-    const std::string countHead = "left out ";
+    EXPECT_EQ(LinesEqual(diagnostics, AssertLine), size_t(DEBUG_REPEATS_SHOWN)) << diagnostics.substr(0, 2000);
     const std::string countTail = " more of: " + AssertLine + "\n";
     ASSERT_EQ(Occurrences(diagnostics, countTail), 1u) << diagnostics.substr(0, 2000);
-    const size_t tail = diagnostics.find(countTail), head = diagnostics.rfind(countHead, tail);
-    ASSERT_NE(head, std::string::npos);
-    const long left = std::atol(diagnostics.c_str() + head + countHead.size());
+    const long left = LeftOutCount(diagnostics, AssertLine);
+    ASSERT_GE(left, 0) << diagnostics.substr(0, 2000);
     // Each thread off its cells prints every frame of the stage.
     EXPECT_GT(left, FRAMES) << diagnostics.substr(0, 2000);
     EXPECT_EQ(diagnostics.substr(diagnostics.size() - countTail.size()), countTail);
     EXPECT_LT(diagnostics.size(), 4096u) << diagnostics.substr(0, 2000);
 }
 
+TEST(Diagnostics, CopiesThatShareALineBreakAreEachCounted)
+{
+    const std::string line = AssertLine + "\n";
+    EXPECT_EQ(LinesEqual("\n" + line + line + line + line + line, AssertLine), 5u);
+    EXPECT_EQ(LinesEqual("\n" + line + "\n" + line, AssertLine), 2u);
+    EXPECT_EQ(LinesEqual("left out 5 more of: " + line, AssertLine), 0u);
+    EXPECT_EQ(LinesEqual("", AssertLine), 0u);
+}
+
+TEST(Diagnostics, ALeftOutCountIsReadFromItsOwnMessageOnly)
+{
+    const std::string own = " more of: " + AssertLine + "\n";
+    const std::string other = "left out 7000 more of: another text\n";
+    EXPECT_EQ(LeftOutCount(other + "left out 12" + own, AssertLine), 12);
+    EXPECT_EQ(LeftOutCount(other + "12" + own, AssertLine), -1);
+    EXPECT_EQ(LeftOutCount("left out" + own, AssertLine), -1);
+    EXPECT_EQ(LeftOutCount("left out 12x" + own, AssertLine), -1);
+    EXPECT_EQ(LeftOutCount("left out -12" + own, AssertLine), -1);
+    EXPECT_EQ(LeftOutCount(other, AssertLine), -1);
+}
+
 }  // namespace
